The table test of the kinds barely checks accepted switches. A switch passes as long as the thing still has a model and a proxy of some sort, which it already had before the switch. Extend the tests so that an accepted operation is checked for which model and proxy the thing then holds, which ones are free, and that deletion gives them all back. A switch should also be tried on a thing that already stands somewhere, and on a moving actor one part at a time. Otherwise a switch that does nothing goes unnoticed.

The table test builds a thing for each pair of operation and kind, runs the operation, and looks at what an accepted one leaves. For everything except Place, that look consists of two checks: a visible thing must answer true to HasBaseModel, and a physical thing must answer true to HasBaseProxy. For the Use operations this is a real question, because they run on a bare thing. For the switches it is not, because the thing has declared its parts before the switch is called.

So a switch that does nothing passes. That is not far-fetched, because Thing declares SwitchBaseProxy, SwitchBaseModel and SwitchBaseModelAndProxy with empty bodies. If a kind lost its override and fell back to one of those, the accepted entries in the table would stay green. The refusals would catch the loss only for kinds that refuse the operation, and Actor and Fixture refuse none of the three switches.

Take SwitchBaseProxy on Fixture. Today the lambda declares model and proxy, then hands otherProxy to the switch. Suppose the switch is silently ignored. The fixture still holds proxy, HasBaseProxy returns true, and the pair passes. With the identity check, the expected address is that of otherProxy while the fixture reports that of proxy, so the pair fails. The two inUse checks fail as well, because proxy is still taken and otherProxy is still free.

To state the expectation, the loop has to know which parts an operation hands over. I could add two flags to Operation, but then each of the seven rows would repeat what its name already says. The rows carry the names of the Thing methods, and those names contain Model, Proxy or both exactly when the method takes that part. Place contains neither. A small member function that searches the name is therefore enough, and the loop already compares the name with Place.

The price is that the name now matters more. The comment above it warns only about renaming the Place row, which would no longer be the whole truth, so I extend it to say that the search for the parts also depends on the name. A renamed switch row would not silently lose its checks: the loop would expect the first part, the thing would hold the second, and the pair would fail.

Once I know whether a new model was handed over, the rest follows. A visible thing must hold otherModel if it was, and model otherwise. The same goes for proxies. I compare addresses rather than contents, because acquiring a part that is still in use yields a separate instance, which would be a different object. An address comparison therefore also notices when an earlier pair failed to give its part back.

The in-use checks cover the other half. Exactly one model is taken when the thing is visible, and none when it is not. For a Zone that accepts UseBaseProxy, both models must be free, otherProxy must be in use and proxy must not be. I compare inUse with zero instead of with one, since the declaration of Proxy promises only that an acquired proxy is marked in use. After the delete, both models and both proxies must be free again, which is what the next pair relies on.

Position is the second gap. In the present loop a switch runs on a thing that was declared but never placed, so it stands at the origin, and nothing checks where the new part ends up. I place the thing right after the declaration, for every operation that runs on a declared thing. All seven kinds accept Place, including Agent, so this cannot turn a refusal into a different one. The Use operations still start from a bare thing, as the accepted ones require.

The place itself needs some care, because the models and proxies are shared by all pairs in the test. With one fixed place, a SwitchBaseProxy on Actor would leave otherProxy standing there, and a Fixture that forgot to place it would pass on that stale position. So the x coordinate depends on the kind's index: Actor stands at (7, 0, -2) and Fixture at (8, 0, -2). Two pairs in a row that switch to the same part then never share a place.

After a switch I expect the thing to stand where it stood, and every part it has to be there too. For SwitchBaseModel on Fixture that means otherModel and the kept proxy are both at (8, 0, -2). This goes into an else branch beside the Place checks, which stay as they are. They become slightly sharper as well, because Place now moves a thing that already stood elsewhere instead of placing it for the first time.

The table never moves anything, so I add one test for an actor in motion. At 10 units a second, a step of 0.5 s brings it to x = 5. Switching only the proxy must put otherProxy at 5, and not at the origin where the actor was placed. The next step must bring model and otherProxy to 10 together, while the proxy given back must not follow. Switching only the model puts otherModel at 10, and a step of -0.5 s takes both new parts back to 5.

I leave out switching on a thing that has declared nothing. The headers say that this is fatal, but they do not give the message, and a pattern I had guessed would be worse than no case. For the old proxy I check only that it is not at 10, because I have not confirmed that giving a proxy back leaves its position untouched. The coordinates are small numbers that a float holds exactly, so the exact comparison of positions is safe here.

@@ -1,7 +1,8 @@
 /*
  * Checks seven kinds of thing for which operations they accept, what an accepted operation leaves
  * behind, and under which class ids they are listed. The first test crosses a table of operations
- * with the table of kinds. The later ones follow single things through placing, switching, moving
+ * with the table of kinds, and checks after each accepted one which model and proxy are held and
+ * which are free. The later ones follow single things through placing, switching, moving
  * and deletion. The models and proxies come from the fixture and are shared within a test, so a
  * part must be given back before another thing takes it. Refusals end the process, so they are
  * matched by exit code and error text.
@@ -51,10 +52,14 @@
 };
 
 struct Operation {
-    // Also compared with "Place" to pick the extra position checks, so renaming that row would
-    // silently drop them.
+    // The name of the Thing method. Also compared with "Place" to pick the extra position checks,
+    // so renaming that row would silently drop them, and searched by Hands for the parts.
     const char* name;
-    bool switches; // runs on a thing that has declared what its kind accepts
+    // Whether the operation hands over the part, "Model" or "Proxy": the method names say so.
+    bool Hands(const char* part) const {
+        return std::string(name).find(part) != std::string::npos;
+    }
+    bool switches; // runs on a placed thing that has declared what its kind accepts
     // Receives the second model and proxy, so that a switch really changes to other objects than
     // the ones declared first.
     std::function<void(Thing&, Model&, Proxy&)> call;
@@ -116,14 +121,20 @@
         for (std::size_t k = 0; k < std::size(KINDS); ++k) {
             const KindColumn& kind = KINDS[k];
             SCOPED_TRACE(std::string(op.name) + " on " + kind.name);
+            // Another place for each kind, so that a part which a switch fails to place cannot
+            // pass by standing where an earlier pair left it.
+            const Position stood(static_cast<float>(k) + 7, 0, -2);
             // Builds a fresh thing for each pair, so no earlier operation can influence the
             // answer.
             auto run = [&] {
                 Thing* thing = kind.make();
                 // The Use operations are tried on a bare thing. The others come after a valid
-                // declaration, so that a refusal is about the operation itself and not about a
-                // part that was never declared.
-                if (op.switches) kind.declare(*thing, model, proxy);
+                // declaration and a placement, so that a refusal is about the operation itself
+                // and not about a part that was never declared.
+                if (op.switches) {
+                    kind.declare(*thing, model, proxy);
+                    thing->Place(stood, Orientation());
+                }
                 op.call(*thing, otherModel, otherProxy);
                 return thing;
             };
@@ -143,6 +154,20 @@
             // declared by now.
             EXPECT_TRUE(!visible || visible->HasBaseModel());
             EXPECT_TRUE(!physical || physical->HasBaseProxy());
+            // A part that was handed over is the second one; any other is still the first.
+            const bool newModel = op.Hands("Model");
+            const bool newProxy = op.Hands("Proxy");
+            if (visible) {
+                EXPECT_EQ(&visible->BaseModel(), newModel ? &otherModel : &model);
+            }
+            if (physical) {
+                EXPECT_EQ(&physical->BaseProxy(), newProxy ? &otherProxy : &proxy);
+            }
+            // Only the held parts are in use, so a switch has given the old one back.
+            EXPECT_EQ(model.IsInUse(), visible && !newModel);
+            EXPECT_EQ(otherModel.IsInUse(), visible && newModel);
+            EXPECT_EQ(proxy.inUse != 0, physical && !newProxy);
+            EXPECT_EQ(otherProxy.inUse != 0, physical && newProxy);
             if (std::string(op.name) == "Place") {
                 EXPECT_EQ(thing->GetPosition(), where);
                 EXPECT_EQ(thing->GetOrientation().forward, EAST);
@@ -154,10 +179,23 @@
                 if (physical) {
                     EXPECT_EQ(physical->BaseProxy().position, where);
                 }
+            } else if (op.switches) {
+                // A switch leaves the thing where it stood, with the kept and the new parts there.
+                EXPECT_EQ(thing->GetPosition(), stood);
+                if (visible) {
+                    EXPECT_EQ(FramePosition(visible->BaseModel()), stood);
+                }
+                if (physical) {
+                    EXPECT_EQ(physical->BaseProxy().position, stood);
+                }
             }
             // The next pair declares the same shared model and proxy, so this thing has to go
-            // first.
+            // first and give back what it holds.
             delete thing;
+            EXPECT_FALSE(model.IsInUse());
+            EXPECT_FALSE(otherModel.IsInUse());
+            EXPECT_EQ(proxy.inUse, 0);
+            EXPECT_EQ(otherProxy.inUse, 0);
         }
     }
 }
@@ -212,6 +250,30 @@
     EXPECT_FALSE(chair.IsInUse());
     // The proxy counts its users, and the count must be back at zero after the switch.
     EXPECT_EQ(whole.inUse, 0);
+}
+
+// Switches one part at a time under a moving actor, the proxy first and then the model. The other
+// part must go on moving with the actor.
+TEST_F(BaseKindsTest, ASwitchedPartTakesOverTheMotion) {
+    auto* actor = new Piece<Actor>;
+    actor->UseBaseModelAndProxy(model, proxy);
+    actor->Place(Position(), Orientation());
+    actor->SetVelocity(Vector(10, 0, 0), NULLVECTOR);
+    actor->Integrate(0.5f);
+    actor->SwitchBaseProxy(otherProxy);
+    // The new proxy comes to where the motion has brought the actor, not to where it was placed.
+    EXPECT_EQ(otherProxy.position, Position(5, 0, 0));
+    actor->Integrate(0.5f);
+    EXPECT_EQ(FramePosition(model), Position(10, 0, 0));
+    EXPECT_EQ(otherProxy.position, Position(10, 0, 0));
+    // The proxy that was given back no longer follows.
+    EXPECT_FALSE(proxy.position == Position(10, 0, 0));
+    actor->SwitchBaseModel(otherModel);
+    EXPECT_EQ(FramePosition(otherModel), Position(10, 0, 0));
+    // A negative step moves the actor back, now with both new parts.
+    actor->Integrate(-0.5f);
+    EXPECT_EQ(FramePosition(otherModel), Position(5, 0, 0));
+    EXPECT_EQ(otherProxy.position, Position(5, 0, 0));
 }
 
 // Follows one step for kinds with both parts, with a model only and with a proxy only.
